A tool call can be reported as successful when its result says otherwise. done_success accepts a success or cancelled flag at any depth and ignores a non-empty error beside it. The result's own top-level members should decide, whatever the JSON spacing, so tool_done events do not show failures as successes.

done_success looks for the raw text "success":true or "cancelled":true anywhere in the content. Its comment justifies this by the compact form and by the escaping of quotes inside strings. That does rule out matches inside string values, but it says nothing about where a real member sits or what stands beside it. The turn loop puts this answer directly into AgentEvent::ToolDone, so a wrong match shows a failed call as a success.

Two inputs show the problem. For {"data":{"success":true},"success":false} the search finds the nested member and returns true, although the result itself reports failure. For {"error":"disk full","success":true} it also returns true, despite the error. With the content parsed and only its top-level members read, both give false. The ordinary tool result carries just success, output and metrics, so these shapes are probably rare today, but the function should not depend on that.

A stricter search string could not tell nesting levels apart, so I parse the content with parse_json and read the members through true_member and string_member. Taking the Json object instead of the text would avoid a second parse, but it would change the signature that the turn loop and the tests use. I check cancelled first, so a denial still counts as success even with an error beside it. After that, a non-empty error outweighs success, which is the precedence shape_result is meant to apply. An empty or non-string error does not block success.

Content that does not parse, or that is not an object, gives false. Spacing stops mattering: {"success": true} returns false today because of the space after the colon, and returns true once parsed. The opening comment says that the text is parsed or searched, so it has to change as well. Tests should pin both examples above, the spaced form, a cancelled result with an error, and an empty error beside success. The existing expectations for plain success, cancelled and error-only content keep their answers.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON result of a tool call into the text the model reads and the data of the tool_done
  * event. shape_result edits the object in place, result_content serialises it, and done_summary
- * and done_success parse or search that text, so shaping must come before serialising for the
+ * and done_success both parse that text, so shaping must come before serialising for the
  * hints to reach them.
  */
 #include "agent/loop/agent_result.hpp"
@@ -121,10 +121,18 @@
 
 bool done_success(std::string_view content)
 {
-    // Relies on the compact form without a space after the colon. Quotes inside JSON strings are
-    // escaped, so output that merely quotes this text does not match.
-    return content.find("\"success\":true") != std::string_view::npos ||
-           content.find("\"cancelled\":true") != std::string_view::npos;
+    // Only the members of the result object itself count; a flag of the same name deeper inside
+    // says nothing about the call.
+    auto parsed = parse_json(content);
+    if (!parsed || !parsed->is_object())
+        return false;
+    if (true_member(*parsed, "cancelled"))
+        return true;
+    // The precedence of shape_result: a non-empty error string wins even over success, while an
+    // empty or non-string one counts as absent.
+    if (!string_member(*parsed, "error").empty())
+        return false;
+    return true_member(*parsed, "success");
 }
 
 } // namespace tavrin::agent
